The read_small_file and read_in_blocks tests compare against data that repeats itself, so a reader that delivers a block twice in place of another, or out of order, can still pass. Both tests should fail when file content arrives misplaced, since exact bytes are what they promise.

The ReadInBlocks test is named for giving every byte once, but its data cannot prove that. Each byte is i * 7 cut to a char, and because 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. The block size of read_in_blocks is probably a power of two well above that, in which case all full blocks of the file are identical. The bounded read has the same weakness in a plainer form: its file is 100 copies of 'x', so only the length and the letter are checked, not the position of anything.

Take a reader with 4096-byte blocks that hands over the first block again instead of the second. Under the present data, offsets 0 and 4096 both hold 0 and the bytes after them match as well, so the comparison with the expected string succeeds. If instead each group of four bytes holds its own number, lowest byte first, offset 4096 begins group 1024, which is 00 04 00 00, while the file begins with 00 00 00 00. The comparison then fails, as it should. In the 100-byte file the groups run from 0 to 24, so exchanging two of them shows too.

A period that is merely longer or odd, such as a prime modulus, would be a smaller change to the loop, but blocks could still coincide at some distance, and a modulus below 256 would drop some byte values. Numbering the groups leaves no repeat among aligned groups at these sizes. It also keeps what the old data did well: over 50000 groups the lowest byte takes all 256 values, including NUL, newline and 0x1A, which matter if a file is ever read in text mode on Windows. Group 2573 even places 0x0D directly before 0x0A.

The lengths have to stay at 100 and 200000, because the bounds and the expected error texts depend on them. One small generator serves both tests, cutting its output to the length asked for, and the expected string is the very string written to the file. The readers themselves need no change: their contract is already to return exactly the file's bytes, and these tests now pin down the order as well as the count.

@@ -122,10 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, EveryKind, testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `count` bytes in groups of four, each group holding its own number: a
+// block given twice, or out of order, does not pass for the right one.
+std::string numbered_bytes(size_t count)
+{
+    std::string bytes;
+    for (uint32_t group = 0; bytes.size() < count; ++group) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(group >> shift);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(ReadSmallFile, ReadsUpToItsBoundAndRefusesALargerFile)
 {
-    const std::string path = file_holding("sums", std::string(100, 'x'));
-    EXPECT_EQ(read_small_file(path, 100).bytes, std::string(100, 'x'));
+    const std::string bytes = numbered_bytes(100);
+    const std::string path = file_holding("sums", bytes);
+    EXPECT_EQ(read_small_file(path, 100).bytes, bytes);
     const FileContents larger = read_small_file(path, 99);
     EXPECT_EQ(larger.error, "it is larger than 99 bytes");
     EXPECT_EQ(larger.bytes, "");
@@ -187,9 +201,7 @@
 
 TEST(ReadInBlocks, GivesEveryByteOnceAndRefusesALargerFile)
 {
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = numbered_bytes(200000);
     const std::string path = file_holding("module", bytes);
     std::string error;
     EXPECT_EQ(blocks_of(path, bytes.size(), error), bytes);
